The document save tests promise in their opening comment that a save keeps permissions, follows symbolic links, and fails with a reason when it cannot write. The read-only file and kept-permissions tests name the file directly, so a save that mishandles these rules behind a link could go unnoticed. Please cover a file reached through a symbolic link in three situations: its directory is read-only, the file itself is read-only, and it is writable with unusual permissions. Refused saves must leave link and old file as they were; the successful one must keep the target's permissions and the link.

The opening comment states several rules for a save: it keeps an existing file's permissions, it follows symbolic links to the final target, and it fails with a reason when the directory, the file or a link prevents writing. These rules can also meet in one save. A user may open a scene through a link whose target is read-only or carries an unusual mode, and that combination is what I want to pin down.

The permission tests work on a plain name. ReadOnlyFileIsNotReplaced writes OldBytes to Dir.File("scene.ovs"), and KeepsTheTargetsPermissions starts the same way. With a plain name, the path that is passed in and the file that is finally written are the same thing. A save that asks the link, or the link's directory, for permission instead of the target's would therefore give the same answers in these tests as a correct one.

The dangerous mistake is a save that cannot write the target and puts a new file in place of the link. The user is told that the save succeeded, the link is gone, and the real scene still holds its old content. To catch this, the test must make that wrong route possible. If the link's own directory were also locked, the faulty save would fail for an unrelated reason and the test would pass without proving anything.

For that reason I want a small fixture helper, MakeReplaceableLink. It creates link.ovs in Dir with a given target, sets Dir to 0777 and returns the link's path. The open directory serves two purposes: the unprivileged child can reach the files, and it could also replace the link. A refusal can then only come from what the link points to. The helper belongs in the fixture because it needs Dir, and the three new cases share it.

The first case puts real.ovs, with mode 0666, into a folder with mode 0555 and points the link at locked/real.ovs. The file would accept a write, but the folder accepts no new entry, and the link's directory does. A save that follows the link has nowhere to create its replacement and must fail. Afterwards real.ovs must still hold OldBytes, the link must still read locked/real.ovs, and neither directory may have gained an entry, which also rules out a forgotten temporary file.

The second case keeps real.ovs next to the link and gives it mode 0444. Here both directories are the same and open, so only the target's own mode stands in the way. Suppose a faulty save replaces link.ovs and returns true. SaveFails then gives false, and the helper reports "the save did not fail with a reason". With a correct save, the content stays OldBytes, ModeOf(real) stays 0444, and the entries are still link.ovs and real.ovs.

The third case is a save that must succeed. The target has mode 0604, and the save goes through the link. On Linux a symbolic link itself normally reports 0777, so a save that copied the mode of the link would leave 0777 on the new file, while one that ignored the old mode would give it something derived from the umask. Under the usual mask 022 that is 0644. The expected value 0604 differs from both, so either mistake shows. The test also checks that the target holds DefaultSceneBytes() and that the link still reads real.ovs.

I considered turning the existing tests into parameterised ones that run once with a plain name and once with a link. The expected entries differ between the two forms, though, and in the locked-folder case two directories have to be checked instead of one. Separate tests keep each expectation readable and leave the existing checks exactly as they are. I also use relative link targets, because the stored text is then short and can be compared directly with read_symlink.

The two refusals need the existing unprivileged route, since root writes through missing write permissions. ExpectUnprivilegedSaveFails already handles this, and I call it with the link's path. If the child cannot give up root, the outcome is a skip; the checks that follow still hold then, because no save has touched the files. The successful case needs no such route: the process owns the files it has just created, so it saves directly and prints Error if that fails.

The expectations rest on the documented behaviour of SaveDocument, whose declaration says that a failed save leaves the old file untouched and that error holds the reason in a few words. I compare no exact reason text, because the wording is probably the system's own and is not the point here. The opening comment should also say that a file behind a link is treated like one named directly, so that the rule behind the three cases is stated where a reader looks first. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests saving a document to disk through COrbivistaDoc::SaveDocument. A save must replace the
  * whole target, keep an existing file's permissions, follow symbolic links to their final target
  * and remove temporaries left by killed saves of the same file. When the directory, the file or a
- * link prevents writing, the save must fail with a reason and leave the old file untouched. Checks
- * that rely on missing write permissions run in a forked child that has given up root.
+ * link prevents writing, the save must fail with a reason and leave the old file untouched. A file
+ * reached through a link is treated like one named directly: its own permissions and its own
+ * directory decide, and the link stays. Checks that rely on missing write permissions run in a
+ * forked child that has given up root.
  */
 #include "DocTestSupport.h"
 
@@ -83,6 +85,16 @@
         if (outcome == Outcome::Skipped)
             GTEST_SKIP() << "cannot give up root";
         EXPECT_TRUE(outcome == Outcome::Passed) << "the save did not fail with a reason";
+    }
+
+    // Creates link.ovs in Dir, pointing to target, and returns its path. Anyone may replace the
+    // link, so a refused save can only be due to what the link points to.
+    std::string MakeReplaceableLink(const std::string& target)
+    {
+        const std::string link = Dir.File("link.ovs");
+        fs::create_symlink(target, link);
+        chmod(Dir.Path().c_str(), 0777);
+        return link;
     }
 
     CTempDir Dir;
@@ -174,6 +186,25 @@
     EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"scene.ovs"});
 }
 
+TEST_F(SaveDocument, ReadOnlyDirectoryBehindALinkLeavesTheOldFile)
+{
+    const std::string folder = Dir.File("locked");
+    const std::string real = folder + "/real.ovs";
+    fs::create_directory(folder);
+    WriteFileBytes(real, OldBytes);
+    const std::string link = MakeReplaceableLink("locked/real.ovs");
+    // Only the target's folder blocks the save; the link's folder would take a new file.
+    chmod(real.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
+
+    ExpectUnprivilegedSaveFails(link);
+
+    EXPECT_EQ(ReadFileBytes(real), OldBytes);
+    EXPECT_EQ(fs::read_symlink(link), "locked/real.ovs");
+    EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"real.ovs"});
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"link.ovs", "locked"}));
+}
+
 TEST_F(SaveDocument, ReadOnlyFileIsNotReplaced)
 {
     const std::string path = Dir.File("scene.ovs");
@@ -188,6 +219,22 @@
     // The mode must also still be 0444 after the failed save.
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"scene.ovs"});
+}
+
+TEST_F(SaveDocument, ReadOnlyFileBehindALinkIsNotReplaced)
+{
+    const std::string real = Dir.File("real.ovs");
+    WriteFileBytes(real, OldBytes);
+    const std::string link = MakeReplaceableLink("real.ovs");
+    chmod(real.c_str(), 0444);
+
+    ExpectUnprivilegedSaveFails(link);
+
+    // Neither the file nor the link may have given way to a new file.
+    EXPECT_EQ(ReadFileBytes(real), OldBytes);
+    EXPECT_EQ(ModeOf(real), 0444u);
+    EXPECT_EQ(fs::read_symlink(link), "real.ovs");
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"link.ovs", "real.ovs"}));
 }
 
 TEST_F(SaveDocument, KeepsTheTargetsPermissions)
@@ -201,6 +248,19 @@
     EXPECT_EQ(ReadFileBytes(path), DefaultSceneBytes());
 }
 
+TEST_F(SaveDocument, KeepsThePermissionsOfALinksTarget)
+{
+    const std::string real = Dir.File("real.ovs");
+    WriteFileBytes(real, OldBytes);
+    const std::string link = MakeReplaceableLink("real.ovs");
+    chmod(real.c_str(), 0604);
+    ASSERT_TRUE(Save(link)) << Error;
+    // The mode comes from the final target, not from the link.
+    EXPECT_EQ(ModeOf(real), 0604u);
+    EXPECT_EQ(ReadFileBytes(real), DefaultSceneBytes());
+    EXPECT_EQ(fs::read_symlink(link), "real.ovs");
+}
+
 TEST_F(SaveDocument, NewFileFollowsTheUmask)
 {
     // Under mask 027, a file created with mode 0666 gets 0640, the mode expected below. The old
